The start-up tests cover the failure message only through a saver window whose bind fails. The same message can also be given without a window, for example when the socket library cannot start, and then a line on the error output goes with the box. If that message lost its line or garbled its text, these tests would not notice, and the user would be left with a wrong explanation or none. Please cover the windowless failure: the box shows the given title and text, accented letters included, with the error icon, and the given line reaches the error output.

The failed-bind test learns what the user is told by queueing a zero-delay timer before it calls `form.Load`. When the box opens its own event loop, the lambda finds the active modal `QMessageBox`, copies its title, text and icon into three locals and accepts it. That works, but the only way into it here is a `frmSS` object with a socket that refuses to bind. The program also has a static `frmSS::ShowFailure` that takes the program's name and a `SessionWindow::Failure`, meant for telling the user something when no window exists.

That static function has a second duty which the box lambda cannot see. A `Failure` carries a `line` besides its title and text, and a non-empty `line` is to go to the error output. `SaverSession::StartFailure` is documented as producing such a line for a socket library that does not start. Someone who starts the saver from a terminal or reads a session log probably depends on that line more than on the box, so it deserves a check of its own.

I call `frmSS::ShowFailure` directly with a `Failure` made in the test, rather than with the result of `StartFailure`. Which text belongs to which error is the session's rule, as the comment above the failed-bind test already says, and the window's part is to show what it is handed. With fixed texts, the test does not depend on the wording the session chooses. It also needs no `FakeSocket`, no `HOME` directory and no `frmSS` object, which is exactly the situation being covered.

The new test needs the same timer and lambda as the failed-bind test, so I move them into one helper, `AcceptNextBox`, which takes the title, text and icon by reference. Copying the lambda would leave two places to keep in step. The references point at locals of the calling test, and those are still alive when the timer fires inside the box's event loop. The failed-bind test keeps its three locals, so it collects the same values as before. If the active modal widget is not a message box, the helper returns without touching them, as the lambda does today.

For the error output I use `EXPECT_EXIT`, because it matches the child process's standard error against a pattern through GoogleTest's public interface. Redirecting the stream inside the test process would need GoogleTest's internal capture functions. The child shows the box, accepts it and then calls `std::_Exit(0)`, so exit status 0 also means that `ShowFailure` came back once the box was closed. I set the death test style to "fast", so the child is forked from the running process and continues with the application that already exists.

Two inputs show what this gains. Suppose `ShowFailure` stopped writing `line`. The present box lambda would still collect the correct title, text and icon, because it never looks at the error output. With the new test, the pattern "no socket library" finds no match and `EXPECT_EXIT` fails. Now suppose the text were converted as Latin-1: "Réseau indisponible." would appear as "RÃ©seau indisponible.", and the new comparison with `QString::fromStdString(failure.text)` would fail. With correct conversion both sides are "Réseau indisponible.".

The box is checked in the test process, not in the child, because a failed comparison there reports both strings, whereas the child could only report an exit status. The cost is that the box is shown twice, once in each process. The locals are already filled by the time the child runs, but the child compares nothing, so stale values cannot hide a fault.

I leave the form of the line loose. The program's name probably stands in front of it, but the pattern only asks that the given text is present, so other output on the same stream does no harm. The test should pin the title, the text, the critical icon, the line and the normal return, and no more. The comment at the top of the file describes what the tests cover, so it gains a mention of the failure told without a window.

@@ -1,6 +1,7 @@
 // The window's own part of the start-up: a socket that cannot be bound is reported in a
 // box and ends the program before anything is written or changed. And the view it draws
-// with, on a surface of its own.
+// with, on a surface of its own. And a failure told without a window: its box and its
+// line on the error output.
 #include "FakeSocket.h"
 #include "FontObject.h"
 #include "LabelView.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Notes what the next modal message box shows and closes it with OK. The three stay as
+// they are when no box comes up; they must outlive it.
+void AcceptNextBox(QString &title, QString &text, QMessageBox::Icon &icon)
+{
+    QTimer::singleShot(0, [&title, &text, &icon] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->accept();
+    });
+}
+
 // The rule of which box a failed bind shows is the session's; the window shows the box it
 // is handed, and the program ends before anything is written or changed.
 TEST(FailedBind, ShowsTheSessionsBoxAndEndsWithoutTheUnloadSteps)
@@ -37,15 +53,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    AcceptNextBox(title, text, icon);
 
     const SessionWindow::Failure expected = SaverSession::BindFailure({87, "Address already in use."});
     EXPECT_EQ(form.Load(commandline::Options{}), std::optional<int>(1));
@@ -80,6 +88,30 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(QFile::exists(config.filePath("Temper/Temper.ini"))) << "the store was written";
+}
+
+// A failure before any window exists: the box shows the UTF-8 texts it is handed, and the
+// line goes to the error output.
+TEST(FailureWithoutWindow, ShowsTheBoxAndWritesTheLine)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const SessionWindow::Failure failure{"Démarrage", "Réseau indisponible.", "no socket library"};
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    AcceptNextBox(title, text, icon);
+    frmSS::ShowFailure(QStringLiteral("nivalisx"), failure);
+    EXPECT_EQ(title, QString::fromStdString(failure.title));
+    EXPECT_EQ(text, QString::fromStdString(failure.text));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+
+    EXPECT_EXIT(
+        {
+            AcceptNextBox(title, text, icon);
+            frmSS::ShowFailure(QStringLiteral("nivalisx"), failure);
+            std::_Exit(0); // it returned once the box was closed
+        },
+        ::testing::ExitedWithCode(0), "no socket library");
 }
 
 // The figure always shows a point, also where the user's locale writes a comma (the
